The window tests that read the banner after a player action call the action directly, as the chapter test does, so they would still pass if the matching key never reached it. Please check from the key press to the banner message for chapter, sound delay, speed, picture scale and always-on-top keys, including one that needs Shift. A message left by an earlier key must not count.

ChaptersAndRepeatNeedAnOpenFile calls window->runAction(NextChapter) and compares bannerText() with "This film has no chapters". That pins down what the action says, but it starts after the key has already become an action. In the program a key reaches runAction through the event filter of MainWindow. If the filter dropped Shift on that way, Shift+PageDown would become a plain PageDown, and this test would still pass because no key is involved in it. The need is therefore a test that starts with the key and ends at the banner.

The fixture already has what this takes: press() sends a key to the window, and bannerText() gives an empty string for a hidden banner. On its own, however, bannerText() cannot tell a new message from one that an earlier key left visible. When several keys are pressed in one test, a key that shows nothing would be judged by the previous key's text. I put the two together in a fixture helper, bannerAfter(), which hides the banner, presses the key and then reads the text. If press() returns false, the helper returns "key not taken", so a failure shows at once whether the filter refused the key or the action showed something else.

I could turn the existing runAction calls into key presses instead. I prefer to leave them alone, because a failure there points at the action itself, whereas a failure in the new test points at the way from the key to the action. I also keep the new test to actions whose messages the existing tests already establish, and leave out keys whose banner text I would have to guess. A plain PageDown is one of these, since its behaviour without an open file still has to be checked.

Take Shift+PageDown with no file open. Today the chapter test passes NextChapter straight to runAction and gets "This film has no chapters", whatever the keyboard path does with Shift. In the new test the same text appears only if Shift+PageDown is taken and ends in the chapter step. For the sound delay, J from a fresh window has to give "Sound: -50 ms", then K gives "Sound: 0 ms" and a second K gives "Sound: +50 ms". If that second K showed nothing, the helper would return an empty string instead of the earlier "Sound: 0 ms".

Some conditions matter for a stable test. The filter probably takes keys only while its window is active, so the test asserts the active window first, and it selects the player page because the paging keys may be left to other pages. The speed is set to 1.1 before the right bracket and to 0.25 before the left one, so the first press has to raise the speed to 1.25 and the second has to stay at 0.25. T comes last, because changing the always-on-top state could disturb the window's activation on some platforms, and no later key should depend on that.

@@ -188,6 +188,15 @@
     // comparison.
     QString bannerText() const { return window->banner->isHidden() ? QString() : window->banner->text(); }
 
+    // What the banner reads once a key has gone through press(). The banner is hidden first, so
+    // that an earlier key's message cannot pass for this one's, and a key that the filter lets
+    // through gets an answer that matches no message.
+    QString bannerAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window->banner->hide();
+        return press(key, modifiers) ? bannerText() : QStringLiteral("key not taken");
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -402,6 +411,27 @@
     EXPECT_EQ(bannerText(), "Always on top: off");
 }
 
+// Goes the whole way from the key to the message, where a test that calls runAction() would not
+// notice a key that the filter drops or hands on as another action.
+TEST_F(PlayerKeys, PressedKeysShowTheMessageOfTheirAction)
+{
+    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    window->pages->setCurrentWidget(window->playerPage);
+    // Only with Shift is PageDown the chapter step, so the modifier has to arrive as well.
+    EXPECT_EQ(bannerAfter(Qt::Key_PageDown, shift), "This film has no chapters");
+    EXPECT_EQ(bannerAfter(Qt::Key_J), "Sound: -50 ms");
+    EXPECT_EQ(bannerAfter(Qt::Key_K), "Sound: 0 ms");
+    EXPECT_EQ(bannerAfter(Qt::Key_K), "Sound: +50 ms");
+    window->controller->speed = 1.1;
+    EXPECT_EQ(bannerAfter(Qt::Key_BracketRight), "Speed 1.25×");
+    window->controller->speed = 0.25;
+    EXPECT_EQ(bannerAfter(Qt::Key_BracketLeft), "Speed 0.25×");
+    EXPECT_EQ(bannerAfter(Qt::Key_R), "Picture: fills the screen");
+    // Last, so that no later key depends on the window staying active through the change.
+    EXPECT_EQ(bannerAfter(Qt::Key_T), "Always on top: on");
+    EXPECT_TRUE(window->alwaysOnTop);
+}
+
 TEST_F(PlayerKeys, ChaptersAndRepeatNeedAnOpenFile)
 {
     window->runAction(NextChapter);
